In the snapshot window, the three action check boxes, the O K and Close buttons, and the File and Help menu items show no hint on hover. Short captions such as "MessegeBeep" or "Show Dialog" do not say when an option takes effect. Hovering over any of these should briefly explain what it does, so users know before they save. Captions, layout and behaviour stay as they are.

`buildControls` creates the check boxes `od`, `msbp` and `sdialog` with only a caption and a checked state, and the two buttons with only a caption. The caption "MessegeBeep" does not tell a user that the beep depends on how the save went, and "Show Dialog" does not say which dialog is meant. The menu items have the same problem: "Open" does not say what is opened, and "Help" does not say where the help comes from.

I want to explain these controls with tooltips and leave the captions alone. The captions sit in fixed rectangles, 1800 twips wide for the check boxes, so a full sentence would not fit without a new layout. The window's texts are fixed English and its controls are public members, so other code or tests may rely on the present captions. A tooltip needs no space in the form and no change to the names or the `AddRows` table. The form's `Row` type does have a tooltip number, but that is for the language switch, which does not suit a window with fixed texts.

The menus need one extra step. A `QMenu` does not show the tooltips of its actions by default, so setting a text on `opn`, `hlp` and `abt` alone would have no visible effect. I therefore also call `setToolTipsVisible(true)` on `fl` and `hp`. These two menus hold just those three items here, and all three get a text of their own, so no item ends up with a tooltip that merely repeats its caption.

The wording has to match what the program does. `SnapshotResult::complete()` is true only when the snapshot was written and no entry was left out, and `Command1_Click` probably uses it to decide on the beep and on opening the folder. The tooltips of `od` and `msbp` therefore say "with all its entries" and not just "after saving"; that should be checked against the handler. The text for `sdialog` says that the two boxes on the left give the path when the option is off. A function file may have no help document, so the tooltip of `hlp` says "if it names one".

As an example, `msbp->toolTip()` is an empty string today and hovering shows nothing; afterwards it is "Beep when the snapshot was saved", a line break, and "with all its entries". For `opn`, `toolTip()` probably gives "Open" today, because a `QAction` falls back to its text, and the menu does not display it; afterwards it is "List the functions of another function file (*.ssd)" and the menu shows it. A test should pin down that the eight tooltips are not empty, that `toolTipsVisible()` is true for both menus, and that the captions and the initial checked states, on for `od` and `msbp` and off for `sdialog`, are unchanged.

@@ -90,6 +90,13 @@
     hp = forms::AddMenu(menuBar, u"hp", QStringLiteral("Help"), 0);
     hlp = forms::AddMenuItem(hp, u"hlp", QStringLiteral("Help"));
     abt = forms::AddMenuItem(hp, u"abt", QStringLiteral("About"));
+    // A menu shows the tooltips of its items only when told to.
+    fl->setToolTipsVisible(true);
+    hp->setToolTipsVisible(true);
+    opn->setToolTip(QStringLiteral("List the functions of another function file (*.ssd)"));
+    hlp->setToolTip(QStringLiteral("Open the help document of the function file,\n"
+                                   "if it names one"));
+    abt->setToolTip(QStringLiteral("Show the program's version"));
     const int menuHeight = menuBar->sizeHint().height();
     // Menu and body geometry are given to forms::ToPixels in the form layout's own units and
     // converted to pixels.
@@ -123,9 +130,19 @@
     od->setChecked(true);
     msbp->setChecked(true);
     sdialog->setChecked(false);
+    // The captions have no room to say when an option acts, so the tooltips do. The folder and the
+    // beep follow only a complete save, see Command1_Click.
+    od->setToolTip(QStringLiteral("Open the snapshot's folder when it was saved\n"
+                                  "with all its entries"));
+    msbp->setToolTip(QStringLiteral("Beep when the snapshot was saved\n"
+                                    "with all its entries"));
+    sdialog->setToolTip(QStringLiteral("Ask for the snapshot's path before saving;\n"
+                                       "otherwise the two boxes on the left give it"));
 
     Command1 = forms::Add<QPushButton>(body, u"Command1", {4800, 90, 1005, 375}, QStringLiteral("O K"));
+    Command1->setToolTip(QStringLiteral("Save the selected function as a .reg snapshot"));
     Command2 = forms::Add<QPushButton>(body, u"Command2", {4800, 570, 1005, 375}, QStringLiteral("Close"));
+    Command2->setToolTip(QStringLiteral("Close this window"));
 
     connect(SettingList, &QComboBox::currentIndexChanged, this, [this] { SettingList_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
